The preferences form accepts doubtful entries without a word. Two free fields can be given the same caption, which leaves the user unable to tell them apart later. The text editor's location can be mistyped, or can point to a program that has since been removed, and the form shows nothing.

The form should point out both cases on the page concerned, when it opens and as the user changes the entries. It should also mark that page's tab, because only one page shows at a time. The notices are advice only: they open no box and do not prevent OK.

The form has two pages in a QTabWidget, "Champs libres" with the ten captions and "Divers" with the text editor's path. Neither page looks at what is typed. The captions page goes straight from its loop to addTab, and the only handler near editeur_ is the one on choisirEditeur_, which copies the chosen path into the editor when it is not empty.

That leaves two mistakes unnoticed. Suppose caption 2 reads "Poids" and caption 7 reads "poids " with a trailing blank. Under the present lines nothing appears anywhere on the page. The two free fields then carry what a reader takes for the same name wherever the captions are used. The second mistake is a path such as C:\Outils\editeur.exe for a program that is no longer there. It sits in editeur_ like any valid path, and the user probably finds out only when something tries to start the editor.

The remedy has to be advice and not a refusal. Two equal captions may be deliberate, and a path may be missing only because a drive is disconnected at that moment. A message box would also be wrong, since it interrupts someone who is halfway through renaming fields. So each page gets a label that stays hidden while there is nothing to say, and I leave the OK path alone.

A label alone is not enough, because a notice on "Divers" cannot be seen while "Champs libres" is in front. This matters most for an editor that disappeared since the last visit, because the user may never open that page. I therefore put the style's warning icon on the tab of the page concerned and repeat the notice as the tab's tooltip. The tab titles keep their text, so anything that looks a page up by its title still finds it.

The class declaration belongs to the header, which stays as it is, so I cannot add a member for the labels or a private slot. I do not need one. Two free functions in the anonymous namespace compute the notices from plain strings, a third creates the hidden label, and a fourth shows or clears a notice. The constructor binds them together with lambdas, as it already does for the picker. Keeping the text computation away from the widgets also makes each rule readable on its own.

For the captions, avisLibelles compares each caption with the earlier ones, trimmed and without regard to case, and stops at the first match. Blank captions are skipped, because several unused fields are the normal state and must not be reported. With "Poids" in caption 2 and "poids " in caption 7, the notice reads "Libellés identiques : 2 et 7."

Stopping at the first match keeps the text short when more than two captions agree. If captions 1, 4 and 7 are the same, the notice says "1 et 4, 1 et 7" and does not add "4 et 7", which follows from the other two pairs. The notice gives numbers and not the captions themselves. The numbers match the order of the captions on the page, and no typed text goes into a QLabel, which would otherwise interpret something resembling markup as rich text.

Changing one caption can create or remove a clash with any other, so the whole set is checked again on each textChanged. Ten short strings cost nothing to compare. I use textChanged and not textEdited here so that a caption set by code is covered as well. One call just after the connections covers the captions as they stand when the form is built.

The path needs a different rhythm. Checking it means asking the file system, and an intermediate path on a slow network share could make every keystroke wait. There is also no point in calling a path wrong while it is half typed. So textEdited only clears the notice, and the check runs on editingFinished, when Enter is pressed or the focus leaves the field. The picker fills the field through setText, which triggers neither of those signals, so its handler has to run the check itself. If the picker is cancelled, choisi is empty, and both the path and its notice stay as they are.

In avisEditeur an empty path gives no notice, since having no editor chosen is a legitimate setting. An existing file is accepted. A bare name such as "notepad.exe" may not be a file in the current folder and still be a usable program, so I also accept what QStandardPaths::findExecutable finds on the search path. A folder gets its own sentence, because "introuvable" would be misleading for a place that does exist. For C:\Outils\editeur.exe with no such file, the present lines show nothing, whereas the new ones show "Éditeur de texte introuvable : vérifiez l'emplacement."

There are limits that I accept. A path wrapped in quotes, or followed by arguments, is reported as not found, because the whole text is taken as the location. Whether the code that starts the editor tolerates such a value still has to be checked, but since the notice changes no value and blocks nothing, the worst outcome is an unneeded hint. The check made when the form is built also touches the disk once, so a dead network path could delay the opening a little.

The order of construction matters in two places. The label must join its page's layout before it can be made visible, otherwise a QLabel without a parent would open as a window of its own. The tab must also exist before the first check, because montrerAvis finds it with indexOf. For these reasons both initial checks come after the addTab call of their page. The lambda for the path is defined earlier, as the picker's handler captures it, but it does not run until the tab is there.

Nothing changes for the code that drives the form. The accessors for the captions, the editor field and the buttons return the same widgets, and the tests that click boutonFichier(n) reach the same buttons, because the captions' label takes the grid row below the last caption. The labels take no focus, so they do not add a stop to the keyboard order. They have object names in the same capital style as the other widgets, so a test can find them with findChild.

Tests should set captions 2 and 7 to the same word in different case and expect the label unhidden and the icon on the first tab, then change one of them and expect both to go. Blank captions must give no notice. For the path, a temporary file, its folder and a name that does not exist cover the three outcomes. A further case should type into the field and confirm that the notice disappears at once and returns only when editing finishes. The checks should use isHidden and not isVisible, because a label on the page behind is never visible.

@@ -4,7 +4,9 @@
  * placement and runs the form until it closes. The form fills its editors from the record's fields
  * when it is built, and accepter copies them all back, writes the record and only then updates the
  * program-wide SKIP_PREVISUALISATION copy. Every close, by OK, Annuler or the window's own button,
- * saves the placement under the procedure's name.
+ * saves the placement under the procedure's name. Each page also points out doubtful entries,
+ * captions that repeat one another or a text editor that is not found, in a notice under its
+ * fields and with an icon on its tab; a notice never prevents OK.
  */
 #include "common/program_globals.h"
 #include "kennel/frame/preferences.h"
@@ -22,11 +24,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,65 @@
 
 // Field name of caption n, 1 to 10: champLibelle(7) gives "ZMX:LIBEL7".
 QString champLibelle(int n) { return QStringLiteral("ZMX:LIBEL%1").arg(n); }
+
+// The notice of the captions page: which captions, by number from 1, repeat an earlier one, for
+// example "2 et 7". Case and outer blanks do not tell two captions apart, and blank captions are
+// left out. Empty when there is nothing to say.
+QString avisLibelles(const QStringList &libelles)
+{
+    QStringList paires;
+    for (int i = 1; i < libelles.size(); ++i) {
+        const QString libelle = libelles[i].trimmed();
+        if (libelle.isEmpty())
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (libelles[j].trimmed().compare(libelle, Qt::CaseInsensitive) == 0) {
+                paires << QStringLiteral("%1 et %2").arg(j + 1).arg(i + 1);
+                break;
+            }
+        }
+    }
+    if (paires.isEmpty())
+        return QString();
+    return QStringLiteral("Libellés identiques : %1.").arg(paires.join(QStringLiteral(", ")));
+}
+
+// The notice about the text editor's path. No path is a valid choice, and a bare program name is
+// accepted when the system's search path has it. Empty when there is nothing to say.
+QString avisEditeur(const QString &saisi)
+{
+    const QString chemin = saisi.trimmed();
+    if (chemin.isEmpty())
+        return QString();
+    const QFileInfo fichier(chemin);
+    if (fichier.isFile() || !QStandardPaths::findExecutable(chemin).isEmpty())
+        return QString();
+    if (fichier.isDir())
+        return QStringLiteral("Cet emplacement est un dossier : choisissez le programme de l'éditeur.");
+    return QStringLiteral("Éditeur de texte introuvable : vérifiez l'emplacement.");
+}
+
+// A page's notice label, hidden until montrerAvis has something to show in it.
+QLabel *creerAvis(const QString &nom)
+{
+    auto *avis = new QLabel;
+    avis->setObjectName(nom);
+    avis->setWordWrap(true);
+    avis->hide();
+    return avis;
+}
+
+// Shows texte in the page's notice label and marks the page's tab, which is all the user sees of a
+// page that is not in front. An empty text hides the label and clears the tab.
+void montrerAvis(QTabWidget *onglets, QWidget *page, QLabel *avis, const QString &texte)
+{
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+    const int index = onglets->indexOf(page);
+    onglets->setTabIcon(index, texte.isEmpty() ? QIcon()
+                                               : onglets->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    onglets->setTabToolTip(index, texte);
+}
 
 } // namespace
 
@@ -76,7 +141,19 @@
             fichiers_[n - 6] = bouton;
         }
     }
+    auto *avisChamps = creerAvis(QStringLiteral("AVISLIBELLES"));
+    grille->addWidget(avisChamps, 10, 0, 1, 3);
     onglets->addTab(champs, QStringLiteral("Champs libres"));
+    // One caption can clash with any other, so a change in one checks them all again.
+    const auto verifierLibelles = [this, onglets, champs, avisChamps] {
+        QStringList libelles;
+        for (const QLineEdit *edit : libelles_)
+            libelles << edit->text();
+        montrerAvis(onglets, champs, avisChamps, avisLibelles(libelles));
+    };
+    for (QLineEdit *edit : libelles_)
+        connect(edit, &QLineEdit::textChanged, this, verifierLibelles);
+    verifierLibelles();
 
     auto *divers = new QWidget;
     auto *colonne = new QVBoxLayout(divers);
@@ -100,14 +177,27 @@
     ligne->addWidget(choisirEditeur_);
     ligne->addWidget(editeur_, 1);
     colonne->addLayout(ligne);
+    auto *avisChemin = creerAvis(QStringLiteral("AVISEDITEUR"));
+    colonne->addWidget(avisChemin);
     colonne->addStretch(1);
-    connect(choisirEditeur_, &QPushButton::clicked, this, [this] {
+    // The check reads the disk, so it waits for the end of the typing; until then the notice about
+    // the former path is taken away.
+    const auto verifierEditeur = [this, onglets, divers, avisChemin] {
+        montrerAvis(onglets, divers, avisChemin, avisEditeur(editeur_->text()));
+    };
+    connect(editeur_, &QLineEdit::textEdited, this,
+            [onglets, divers, avisChemin] { montrerAvis(onglets, divers, avisChemin, QString()); });
+    connect(editeur_, &QLineEdit::editingFinished, this, verifierEditeur);
+    connect(choisirEditeur_, &QPushButton::clicked, this, [this, verifierEditeur] {
         // Opened on the current path; a cancel keeps it.
         const QString choisi = rt::files::chooseOpen(this, QStringLiteral("Votre éditeur de texte"), editeur_->text());
-        if (!choisi.isEmpty())
+        if (!choisi.isEmpty()) {
             editeur_->setText(choisi);
+            verifierEditeur(); // setText does not count as typing
+        }
     });
     onglets->addTab(divers, QStringLiteral("Divers"));
+    verifierEditeur();
 
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setStatusTip(QStringLiteral("Enregistrer les modifications"));
